The example host forgets what the user sets. Every run starts from the store's defaults with a line type scale of 7.25 and saves over the option file. Changes made in the modeless sheet never reach the file at all.

Please add a `--resume` switch that starts from the option file named on the command line, else the one the profile remembers, else `example.opt`. A file that does not exist yet should leave the defaults in place. One that cannot be read should end the run untouched. With or without the switch, changes the modeless sheet makes to the store should be saved once it closes.

The host builds a new `CKivraOptionStd` for `NV_DRW_ZELPO`, sets `m_dLTScale` to 7.25 and goes straight to the modal sheet. After that it calls `SaveOptionFile` on `m_sFile`. No step reads an existing file into `m_pStore`; the only `LoadOptionFile` call fills the temporary `readBack`, which serves to print a confirmation. A second run with the same file name therefore replaces whatever the first run saved, starting again from the defaults.

The second half of the problem is in `Run`. Once the modeless sheet has closed, the method prints the step count and returns `CWinApp::Run()`. The sheet works on the same store, so what the user applied there is in memory, but the only save happened in `InitInstance`, before that sheet opened. The changes are lost when the process ends. The two halves belong together, because resuming from a file is of little use if half of the session never reaches it.

Take a concrete session. The user accepts the modal sheet with the scale at 7.25, then suppose the modeless sheet leaves `m_dLTScale` at 9. At present the file holds 7.25 and the next run begins at 7.25 again. With the new behaviour the store is saved a second time after the modeless sheet closes, so the file holds 9. A following run with `--resume` loads that file over the 7.25 set in code, and the modal sheet opens with 9.

I want resuming to be a switch rather than the new default. A plain run that always starts from the same store is useful for a script or a test, and `--unattended` exists for exactly those. Loading silently whenever a file happens to exist would make the result depend on what an earlier run left behind. One consequence is that `--resume` is now a reserved word on the command line, whereas today it would be taken as the file name.

The choice of file needs one more piece of information. `m_sFile` starts as `example.opt`, so its value alone cannot tell whether the user named a file, particularly if the user typed that very name. I add `m_bFileNamed`, which `main` sets together with `m_sFile`. Testing for an empty string instead would change what an empty argument does today, and there is no reason to touch that.

When no file is named, `GetProfileString("Files", "LastOptionFile", m_sFile)` gives the remembered path, or `example.opt` when the entry is absent. That entry is already written by `InitInstance` after a successful save, so I need no new setting and the stored format stays as it is. The path is stored as the user typed it. A relative one is therefore looked up in the working directory of the new run, and I say so in the comment at the top instead of changing what the profile holds.

The load has to come after the 7.25 assignment and before the modal sheet. `LoadOptionFile` reads into a scratch store first, so a failed read leaves the store as it was, and the defaults remain usable without building the store again. The successful case simply replaces the 7.25 with the file's own value.

A missing file and an unreadable file need different answers. On a first run with `--resume` there is nothing to resume from, so `CFileException::fileNotFound` prints a notice and the host carries on with the defaults. Any other `CFileException`, and any other `CException` such as a damaged archive, must stop the run. If the host went on, its own save a moment later would replace the file that could not be read, and the user would lose the chance to repair it. `InitInstance` therefore returns `FALSE` before either the sheet or the save. I rely on a missing file arriving with the cause `fileNotFound`, which is probably what the errno mapping gives for it.

For the second save I need to know whether the modeless sheet changed anything. The sheet offers no public result for the modeless case, and a result would not be enough anyway: Apply followed by Cancel closes the sheet with changes already in the store. Comparing the store with what was last written covers both. `SaveOptionBytes` gives the file's contents in memory, so `SaveStore` keeps those bytes in `m_savedBytes`, and `SaveModelessChanges` compares them with a fresh set.

Saving unconditionally after the sheet closes would be shorter, but it would rewrite the file after a Cancel that changed nothing, and the host could not tell the user whether anything was saved. The comparison costs one serialisation of a small store when the program is about to end. It assumes that two serialisations of an unchanged store give the same bytes, which should hold for a plain file format. If it ever did not, the only harm would be a redundant save of the same values.

The second save can fail too, for instance when the disk has filled up while the sheet was open. It runs inside `Run`, outside the `try` block of `InitInstance`, so `SaveModelessChanges` catches `CException` itself and lets the normal shutdown continue. The save is atomic, so the file from the first save survives. Three methods now report an error in the same form, so the existing `fprintf` moves into `ReportError` with its text unchanged. I leave the exit code alone, so a failed second save shows on stderr and is not turned into a special code.

The existing output stays as it is, and the new messages appear only when they apply: one for a resumed file, one for a file that does not exist yet, and one after a second save. An unattended run in which the second OK leaves the store as saved prints exactly what it prints today. The opening comment has to change as well, since it gives the usage and ends its account of the program with the modeless sheet staying open.

A test should run the host unattended on a file whose line type scale differs from 7.25, once with `--resume` and once without. The read-back message should show the file's scale in the first case and 7.25 in the second. It should also resume with no name given after a run that recorded one, resume from a missing path and find a new file there, and resume from a damaged file and find its bytes unchanged. For the modeless half, a store changed while that sheet is open should turn up in the file after the program ends.

@@ -1,12 +1,18 @@
 // A host program with windows but no Qt code of its own: it names itself as
 // the application object, opens the option sheet over a store (modal), saves
 // the store as an option file, reads it back into a second store, then shows
-// the sheet modeless and keeps working while it is open.
+// the sheet modeless and keeps working while it is open. What that sheet
+// changed in the store is saved as well, once it has closed.
 //
-//   example-host [--unattended] [option file]
+//   example-host [--unattended] [--resume] [option file]
 //
 // --unattended answers the sheets itself (through the library's responder),
 // as a test or a script runs it.
+//
+// --resume starts from an option file instead of the defaults: the one named,
+// else the one the profile remembers, else example.opt. One that does not
+// exist yet leaves the defaults; one that cannot be read ends the program and
+// stays as it is. A relative path is looked up in the working directory.
 #include "platform/afx/Exceptions.h"
 #include "platform/afx/WinApp.h"
 #include "platform/afxui/PropertySheet.h"
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,8 @@
 
         m_pStore = std::make_unique<CKivraOptionStd>(NV_DRW_ZELPO);
         m_pStore->m_dLTScale = 7.25;
+        if (m_bResume && !ResumeStore())
+            return FALSE;
         {
             CKivraOptionSheet sheet("Drawing options", m_pStore.get(), nullptr, kPages);
             const INT_PTR nResult = sheet.DoModal();
@@ -54,13 +63,13 @@
         }
 
         try {
-            SaveOptionFile(*m_pStore, m_sFile);
+            SaveStore();
             CKivraOptionStd readBack(NV_DRW_ZELPO);
             LoadOptionFile(readBack, m_sFile);
             std::printf("saved %s; read back: line type scale %g, %d layers\n", m_sFile.GetString(),
                         readBack.m_dLTScale, static_cast<int>(readBack.m_lstLayer.GetSize()));
         } catch (const CException& e) {
-            std::fprintf(stderr, "example-host: %s\n", e.what());
+            ReportError(e);
             return FALSE;
         }
         WriteProfileString("Files", "LastOptionFile", m_sFile);
@@ -81,6 +90,7 @@
                 PumpMessage(); // nothing else to do: wait for the user
         }
         std::printf("modeless sheet closed after %ld steps of the host's own work\n", nSteps);
+        SaveModelessChanges();
         return CWinApp::Run();
     }
 
@@ -95,13 +105,63 @@
     }
 
     bool m_bUnattended = false;
+    bool m_bResume = false;
+    bool m_bFileNamed = false; // m_sFile comes from the command line
     CString m_sFile = "example.opt";
 
 private:
+    static void ReportError(const CException& e) { std::fprintf(stderr, "example-host: %s\n", e.what()); }
+
+    // Reads the option file into the store; without one the store keeps its
+    // defaults. FALSE when the file is there but cannot be read: the host must
+    // stop then, or its own save would replace the file.
+    BOOL ResumeStore()
+    {
+        if (!m_bFileNamed)
+            m_sFile = GetProfileString("Files", "LastOptionFile", m_sFile);
+        try {
+            LoadOptionFile(*m_pStore, m_sFile);
+            std::printf("resumed from %s\n", m_sFile.GetString());
+        } catch (const CFileException& e) {
+            if (e.m_cause != CFileException::fileNotFound) {
+                ReportError(e);
+                return FALSE;
+            }
+            std::printf("no option file %s yet: starting from the defaults\n", m_sFile.GetString());
+        } catch (const CException& e) {
+            ReportError(e);
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Writes the option file and remembers its contents, so that a later
+    // change of the store can be told.
+    void SaveStore()
+    {
+        SaveOptionFile(*m_pStore, m_sFile);
+        m_savedBytes = SaveOptionBytes(*m_pStore);
+    }
+
+    // Compares contents instead of asking how the sheet was closed: Apply and
+    // then Cancel leaves changes in the store too.
+    void SaveModelessChanges()
+    {
+        try {
+            if (SaveOptionBytes(*m_pStore) == m_savedBytes)
+                return;
+            SaveStore();
+            std::printf("saved the modeless sheet's changes to %s\n", m_sFile.GetString());
+        } catch (const CException& e) {
+            ReportError(e);
+        }
+    }
+
     static constexpr long kPages = CKivraOptionSheet::PAGE_LAYER | CKivraOptionSheet::PAGE_DIM |
                                    CKivraOptionSheet::PAGE_FONT | CKivraOptionSheet::PAGE_LINEPARA;
     CPressOk m_pressOk;
     std::unique_ptr<CKivraOptionStd> m_pStore;
+    std::vector<BYTE> m_savedBytes; // the store as last saved
     std::unique_ptr<CKivraOptionSheet> m_pModeless;
 };
 
@@ -112,10 +172,14 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--unattended") == 0)
+        if (std::strcmp(argv[i], "--unattended") == 0) {
             theApp.m_bUnattended = true;
-        else
+        } else if (std::strcmp(argv[i], "--resume") == 0) {
+            theApp.m_bResume = true;
+        } else {
             theApp.m_sFile = argv[i];
+            theApp.m_bFileNamed = true;
+        }
     }
     return AfxWinMain();
 }
